The functions that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft and TrimRight with a set) search the set again for every byte of text they examine, so a long set makes a long scan slow. Please make each scan read its set once and then test each byte at a cost that does not depend on the set's length. Results for valid sets must stay as they are, including for bytes above 127 and embedded NULs. SpanIncluding, SpanExcluding and Tokenize should also accept a null set as an empty one, as FindOneOf and the trims already do.

Membership in a character set is decided by InSet, which calls std::strchr on the set for each byte of text. SpanIncluding, SpanExcluding, Tokenize and the set forms of TrimLeft and TrimRight all loop over m_str and call it once per position. The set does not change during such a loop, yet it is searched from its first character every time. FindOneOf takes the same kind of argument but hands it to find_first_of, which probably does a similar search per byte inside the library.

The cost is therefore roughly the number of bytes examined times the length of the set. It is worst for bytes that are not in the set, because strchr has to reach the terminator before it can answer. SpanExcluding and the token part of Tokenize mostly meet such bytes, since they run for as long as the set does not match. With a two-character set this hardly matters, but with a set of all letters or all punctuation every byte pays for the whole set.

Take SpanIncluding on "2024-05" with the set "0123456789". Today the loop tests five bytes: the four digits are found at different depths in the set, and the '-' makes strchr pass all ten digits and the terminator before n stops at 4 and the result is "2024". With a prepared set, the ten digits are marked once, the same five bytes take one lookup each, and the scan again stops at 4 and returns "2024".

I want a small ByteSet type in the unnamed namespace, built from the const char* argument and holding one bit per byte value. A std::bitset<256> fits, because an object of 256 bits is cheap to clear on each call and needs no allocation. Nothing about it has to be known outside this source file, so the signatures callers use stay as they are.

Sorting the set and searching it by bisection would also beat the linear search, but it needs a copy of the set and still grows with its length. Calling find_first_of and find_first_not_of everywhere would shorten the loops, yet it leaves the cost to the library and probably keeps the repeated search. Remembering the table between calls is not worth it either: building it takes one pass over the set, and stored state would raise questions about lifetime and threads.

The NUL rule needs care. InSet excludes '\0' explicitly because strchr would otherwise match the terminator of the set. The constructor of ByteSet gets the same rule from its loop, which stops at the terminator and never marks slot 0. A text with an embedded NUL therefore still ends a SpanIncluding run at that byte, and SpanExcluding still runs past it.

The other trap is the sign of char. Where char is signed, the byte 0xE9 has the value -23, which would be a wrong index into the bitset. Both the constructor and Has convert to unsigned char first, so that byte uses slot 233 when it is marked and when it is tested. This is the same conversion that the Space helper already applies before it indexes its table.

The loops themselves fall into three shapes, so I put them on ByteSet: SkipMembers moves forward over bytes in the set, SkipOthers moves forward over bytes outside it, and TrimmedLength walks back from the end. The two forward scans return text.size() when they run out of text. That matches what the hand-written loops leave in their index, so the substr, erase and resize calls receive the same numbers as before.

Tokenize gains the most, because it needs two scans over the same set and can build it once for both. For "a,,b" with "," and start 0, SkipMembers returns 0 and SkipOthers returns 1, so the token is "a" and start becomes 2. The next call skips the second comma to position 3, ends at 4, returns "b" and leaves start at 4, exactly as today. The set is built after the check on start, so a Tokenize call whose start is already at or past the end of the text does not pay for it.

FindOneOf becomes a SkipOthers from position 0, but its failure value changes shape: find_first_of reports npos, while SkipOthers reports the size of the text. The comparison before the return has to be against m_str.size(). An empty text then gives 0 == 0 and correctly returns -1. The existing early return for a null or empty set stays, since it saves scanning a text that cannot match. Path code relies on FindOneOf("\\/") >= 0, and that test keeps its meaning.

Null sets deserve a decision. The trims return at once for a null pointer and keep doing so. The span functions have no such check, so a null set on a non-empty text normally reaches strchr, which is undefined, while an empty text returns harmlessly without reading the set. A constructor that always reads the set would break that harmless case, so ByteSet treats null as having no members. SpanIncluding then returns an empty string, SpanExcluding the whole text, and Tokenize the rest of the text as one token.

Tests should pin results rather than speed. I would cover each function with a set that contains a byte above 127, a text with an embedded NUL, and a text made entirely of set members, where SpanIncluding and the trims run through the whole string. FindOneOf needs a case with no match and one with an empty text, both giving -1. Tokenize needs the "a,,b" sequence with its start values, and the three functions that newly accept a null set need one case each. A trim whose targets pointer comes from the string itself is also worth having: the set is fully read before erase or resize runs, so it stays safe.

@@ -3,11 +3,12 @@
  * m_str it wraps. Int positions and counts from callers go through Clip, so a negative value acts
  * as zero and an oversized one stops at the string's end instead of throwing. Case mapping and
  * whitespace tests read the CharTables byte tables indexed by unsigned byte value. Character-set
- * arguments are tested with InSet.
+ * arguments are read once per scan into a ByteSet, which then tests each byte with one lookup.
  */
 #include "vutil/framework/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +33,45 @@
 }
 inline bool Space(char c) { return CharTables::m_isSpace[static_cast<unsigned char>(c)] != 0; }
 
-// strchr would match the set's terminating NUL, so '\0' is excluded explicitly and never counts as
-// a member.
-bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// Membership table for a character-set argument. The set is read once, up front, so the cost of
+// testing a byte does not grow with the length of the set.
+class ByteSet {
+public:
+    // The loop stops at the set's terminating NUL, so '\0' never counts as a member. A null
+    // pointer gives a set without members.
+    explicit ByteSet(const char* chars) noexcept {
+        if (!chars) return;
+        for (; *chars != '\0'; ++chars) m_members[static_cast<unsigned char>(*chars)] = true;
+    }
+
+    bool Has(char c) const noexcept { return m_members[static_cast<unsigned char>(c)]; }
+
+    // Position of the first byte at or after pos that is not in the set, or text.size() when
+    // every remaining byte is a member.
+    std::size_t SkipMembers(std::string_view text, std::size_t pos) const noexcept {
+        while (pos < text.size() && Has(text[pos])) ++pos;
+        return pos;
+    }
+
+    // Position of the first byte at or after pos that is in the set, or text.size() when no
+    // remaining byte is a member.
+    std::size_t SkipOthers(std::string_view text, std::size_t pos) const noexcept {
+        while (pos < text.size() && !Has(text[pos])) ++pos;
+        return pos;
+    }
+
+    // Length of text without the members at its end.
+    // Example: with the set "./", "a.b/." has a trimmed length of 3.
+    std::size_t TrimmedLength(std::string_view text) const noexcept {
+        std::size_t n = text.size();
+        while (n > 0 && Has(text[n - 1])) --n;
+        return n;
+    }
+
+private:
+    // One bit per unsigned byte value.
+    std::bitset<256> m_members;
+};
 
 }  // namespace
 
@@ -85,15 +122,11 @@
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
-    std::size_t n = 0;
-    while (n < m_str.size() && InSet(charSet, m_str[n])) ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, ByteSet(charSet).SkipMembers(m_str, 0)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-    std::size_t n = 0;
-    while (n < m_str.size() && !InSet(charSet, m_str[n])) ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, ByteSet(charSet).SkipOthers(m_str, 0)));
 }
 
 // Example: "a,,b" with "," from start 0 returns "a" and sets start to 2. The next call skips the
@@ -104,14 +137,14 @@
         start = -1;
         return CString();
     }
-    std::size_t i = static_cast<std::size_t>(start);
-    while (i < m_str.size() && InSet(tokens, m_str[i])) ++i;
+    // One set serves both the skip over leading delimiters and the search for the token's end.
+    const ByteSet delimiters(tokens);
+    std::size_t i = delimiters.SkipMembers(m_str, static_cast<std::size_t>(start));
     if (i >= m_str.size()) {
         start = -1;
         return CString();
     }
-    std::size_t j = i;
-    while (j < m_str.size() && !InSet(tokens, m_str[j])) ++j;
+    std::size_t j = delimiters.SkipOthers(m_str, i);
     // start moves past the one delimiter that ended the token, or stays at the end when the token
     // ran to it.
     start = static_cast<int>(j < m_str.size() ? j + 1 : j);
@@ -142,8 +175,9 @@
 int CString::FindOneOf(const char* charSet) const noexcept {
     // A null or empty set finds nothing.
     if (!charSet || !*charSet) return -1;
-    std::size_t pos = m_str.find_first_of(charSet);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // SkipOthers reports "no member found" as the size of the text, not as npos.
+    std::size_t pos = ByteSet(charSet).SkipOthers(m_str, 0);
+    return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -251,9 +285,7 @@
 
 CString& CString::TrimLeft(const char* targets) {
     if (!targets) return *this;
-    std::size_t i = 0;
-    while (i < m_str.size() && InSet(targets, m_str[i])) ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, ByteSet(targets).SkipMembers(m_str, 0));
     return *this;
 }
 
@@ -273,9 +305,7 @@
 
 CString& CString::TrimRight(const char* targets) {
     if (!targets) return *this;
-    std::size_t n = m_str.size();
-    while (n > 0 && InSet(targets, m_str[n - 1])) --n;
-    m_str.resize(n);
+    m_str.resize(ByteSet(targets).TrimmedLength(m_str));
     return *this;
 }
 
